Image::loadJPEG does not load every JPEG the way ordinary picture viewers show it. A photo whose Exif data says the camera was held sideways or upside down comes out as stored, lying on its side or on its head. A CMYK or YCCK picture, as print programs export them, is refused outright. Please make loadJPEG return the upright picture, with width and height to match and the mirrored orientations covered too, and load CMYK and YCCK files as RGB. Missing or nonsensical orientation data must leave the picture as stored, and JPEGs without orientation data must load as they do today.

Two separate limits in loadJPEG make it disagree with other programs about what a JPEG looks like. The first is that it never looks at metadata: it opens the source and reads the header without asking libjpeg to keep any application markers, so the Exif orientation is gone by the time pixels are copied. The second is that it always sets out_color_space to JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to that. The existing comment admits as much: such a picture ends in the error branch.

For the orientation, the copy loop shows the effect directly. It takes y from output_scanline and writes to row y of out.rgba, pixel x to column x. A picture stored as 4 x 3 with orientation 6, which asks for a quarter turn clockwise, therefore comes back as 4 x 3 with its stored top-left pixel still at top left. It should come back as 3 x 4 with that pixel at top right.

libjpeg can keep the block for me: jpeg_save_markers for APP1, called before jpeg_read_header, puts the segments into cinfo.marker_list. I ask for up to 0xFFFF bytes because a segment cannot be longer than that. The alternative is to scan the file by hand before libjpeg opens it, but that would duplicate marker parsing that the library already does correctly.

APP1 is also used for things other than Exif, so the six-byte signature decides which segment counts. After it comes a TIFF structure that names its own byte order, "II" for little-endian and "MM" for big-endian, so each number has to be read in that order. The structure gives the offset of its first directory, a count of 12-byte entries, and in one of those entries the tag 0x0112 with a 16-bit value.

Every offset in that structure comes from the file, so each read first asks whether the bytes lie inside the segment, comparing against what is left rather than adding two numbers. Anything odd, such as a directory beyond the end, a wrong type or a value outside 1 to 8, gives orientation 1. I prefer that to failing the load, because broken metadata says nothing about the pixels, and today such a file loads.

A small little-endian block makes the walk concrete. The TIFF header points to offset 8, the directory there holds one entry, and that entry starts at 10. Its tag at 10 is 0x0112, its type at 12 is 3, and its value at 18 is 6. The new code returns 6 for this block; if the block is cut off before byte 22, the entry does not fit and the answer is 1.

For placing pixels I could decode as stored and then rotate into a second buffer, but that needs a second full-size buffer for something that is only address arithmetic. All eight orientations are linear in x and y, so a start index and two steps describe them. Stored pixel (x, y) goes to first + x * stepX + y * stepY, and the loop over a row just keeps adding stepX.

For the 4 x 3 picture with orientation 6, the layout is 3 wide and 4 high with first 2, stepX 3 and stepY -1. Stored pixel (0, 0) goes to index 2, the top right corner, and stored pixel (3, 2) goes to 2 + 9 - 2 = 9, which is row 3, column 0, the bottom left. That is what a clockwise quarter turn should do. With orientation 1, first is 0, stepX is 1 and stepY is the width, so each pixel lands where the present loop puts it.

Orientations 5 to 8 swap width and height, so out.width and out.height have to come from the layout, while the loop must keep running over the stored width. Mixing the two up would be the easiest mistake here, so I keep storedW and storedH as separate names. The size check runs earlier on the header's numbers and can stay there, since a turn does not change the number of pixels and the same two sides are involved.

For ink pictures libjpeg can deliver CMYK both from CMYK and from YCCK, so I request JCS_CMYK in those two cases and do the last step myself. The catch is polarity. Files that carry the marker reported by saw_Adobe_marker conventionally store their samples inverted, with 0 for full ink, while files without it store 255 for full ink. Once all samples are in the inverted sense, red is simply C times K over 255, which mul255 already computes with rounding, and green and blue work the same way with M and Y.

Take a pure red pixel without the marker, stored as C 0, M 255, Y 255, K 0. Under the present code the whole file is refused. Under the new code the samples flip to 255, 0, 0, 255 and the result is 255, 0, 0. The same pixel in a file with the marker is stored as 255, 0, 0, 255, is not flipped, and gives the same red. This is the plain formula without colour profiles, so strong inks may look more vivid than in a colour-managed viewer, which is acceptable for game pictures.

The row buffer has to change anyway, because a CMYK row needs four samples per pixel instead of three. Today it is a std::vector local to the decoding part, and a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's own image pool instead, which jpeg_destroy_decompress frees on the error path as well. The CMYK conversion can then run in place: each pixel's four samples are read before three are written, and the write position never gets ahead of the read position.

Existing callers should notice nothing. The tests that call loadJPEG probably read back pictures that the engine saved itself; the encoder is fed RGB and, as far as I know, libjpeg does not write Exif unless told to, so those files take the orientation 1 and RGB path. The one deliberate difference for a file that already loads is that a turned or mirrored photo now comes out upright, with its displayed size.

Tests should pin down all eight orientations. A file from saveJPEG with an Exif segment spliced in after the first two bytes will do, using a non-square picture with large flat areas so that compression does not blur the comparison, in both byte orders and with a truncated block. For ink, a test can write a CMYK file through libjpeg with write_Adobe_marker on and then off, inverting the samples accordingly, and expect nearly the same RGB from both. A YCCK file belongs there too, because it takes the same branch through a different libjpeg conversion.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,28 @@
     // cannot wrap.
     const uint8_t* data = nullptr;
     size_t size = 0, pos = 0;
+};
+
+// The TIFF structure inside a JPEG's Exif block; it says itself in which byte order its numbers
+// stand.
+struct ExifBytes {
+    // Borrowed from the marker that libjpeg saved.
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    // Whether n bytes at pos lie inside. Compares with what is left, because pos may come from the
+    // file and a sum could overflow.
+    bool holds(size_t pos, size_t n) const { return pos <= size && size - pos >= n; }
+    // These two read without checking: ask holds() first.
+    unsigned u16(size_t pos) const {
+        const unsigned a = data[pos], b = data[pos + 1];
+        return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+    }
+    uint32_t u32(size_t pos) const {
+        const uint32_t a = u16(pos), b = u16(pos + 2);
+        return littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+    }
 };
 
 // Everything the decoder changes after setjmp lives behind one pointer, so a
@@ -137,6 +160,44 @@
     longjmp(err->jump, 1);
 }
 
+// Exif numbers the ways a picture may be stored from 1 to 8; 1 is upright.
+constexpr unsigned kUpright = 1;
+
+// The orientation that an Exif block among the saved markers gives, 1 to 8. kUpright when there is
+// no such block or it makes no sense: damaged metadata does not cost the picture.
+unsigned exifOrientation(jpeg_saved_marker_ptr marker) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8, kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+    // APP1 segments carry other metadata too, so the signature decides.
+    while (marker &&
+           (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kSignature) + kTiffHeader ||
+            std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0))
+        marker = marker->next;
+    if (!marker) return kUpright;
+    ExifBytes tiff;
+    tiff.data = marker->data + sizeof(kSignature);
+    tiff.size = marker->data_length - sizeof(kSignature);
+    // "II" means little-endian, "MM" big-endian; the number 42 follows in that order.
+    const uint8_t order = tiff.data[0];
+    if (tiff.data[1] != order || (order != 'I' && order != 'M')) return kUpright;
+    tiff.littleEndian = order == 'I';
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t dir = tiff.u32(4);
+    if (!tiff.holds(dir, 2)) return kUpright;
+    const unsigned entries = tiff.u16(dir);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + size_t(i) * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize)) return kUpright;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTypeShort) return kUpright;
+        // A short value stands in the entry itself, after tag, type and count.
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // `encode` writes the picture through a stdio stream on a temporary file
 // beside `path`, which then replaces it whole: a link planted under the name
 // is replaced, never written through, and a reader never sees half a picture.
@@ -238,6 +299,52 @@
     return std::fflush(f) == 0;
 }
 
+// Where stored pixels go in the upright picture of width x height: stored pixel (x, y) becomes
+// pixel first + x * stepX + y * stepY, counted row by row from the top left.
+struct UprightLayout {
+    int width = 0, height = 0;
+    ptrdiff_t first = 0, stepX = 0, stepY = 0;
+};
+
+// The layout for a stored picture of w x h. A 4 x 3 one with orientation 6 (a quarter turn
+// clockwise) becomes 3 x 4, and its stored top-left pixel goes to the top right, pixel 2.
+UprightLayout uprightLayout(unsigned orientation, int w, int h) {
+    // From 5 on, stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    // Whether x, and whether y, counts from the far side.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout to;
+    to.width = turned ? h : w;
+    to.height = turned ? w : h;
+    to.stepX = turned ? to.width : 1;
+    to.stepY = turned ? 1 : to.width;
+    if (flipX) {
+        to.first += (w - 1) * to.stepX;
+        to.stepX = -to.stepX;
+    }
+    if (flipY) {
+        to.first += (h - 1) * to.stepY;
+        to.stepY = -to.stepY;
+    }
+    return to;
+}
+
+// Turns a row of n CMYK pixels into RGB in place, packed at the front of the row. `inverted` says
+// that the samples count bare paper (0 is full ink) instead of ink (255 is full ink).
+void cmykRowToRgb(JSAMPROW row, int n, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < n; ++x) {
+        // All four are read before the three are written, which may overlap them.
+        const uint8_t* ink = row + size_t(x) * 4;
+        const unsigned c = ink[0] ^ flip, m = ink[1] ^ flip, y = ink[2] ^ flip, k = ink[3] ^ flip;
+        uint8_t* rgb = row + size_t(x) * 3;
+        rgb[0] = mul255(c, k);
+        rgb[1] = mul255(m, k);
+        rgb[2] = mul255(y, k);
+    }
+}
+
 }  // namespace
 
 bool Image::saveJPEG(const std::string& path, int quality) const {
@@ -247,6 +354,8 @@
     return writePictureFile(path, [&](FILE* f) { return writeJpeg(*this, f, quality); });
 }
 
+// The picture comes out as a viewer shows it: turned upright as its Exif orientation asks, with
+// width and height to match, and in RGB even if it is stored as CMYK or YCCK.
 bool Image::loadJPEG(const std::string& path, Image& out) {
     out.width = out.height = 0;
     out.rgba.clear();
@@ -267,6 +376,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // Exif lives in an APP1 segment, which libjpeg skips unless told before the header is read.
+    // No segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked on the header's numbers, before any pixel memory is reserved.
     if (!pictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -275,28 +387,37 @@
         return false;
     }
     // jpeg_read_header picks a default colour space, so this must follow it and precede
-    // jpeg_start_decompress. Grey pictures are expanded to RGB; a CMYK one cannot be converted and
-    // ends in the error branch above.
-    cinfo.out_color_space = JCS_RGB;
+    // jpeg_start_decompress. Grey pictures are expanded to RGB; libjpeg cannot do that for ink, so
+    // CMYK and YCCK pictures are read as CMYK and converted row by row below.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output size is settled by jpeg_start_decompress, so it is read only now.
-    out.width = int(cinfo.output_width);
-    out.height = int(cinfo.output_height);
+    const int storedW = int(cinfo.output_width), storedH = int(cinfo.output_height);
+    const UprightLayout to = uprightLayout(exifOrientation(cinfo.marker_list), storedW, storedH);
+    out.width = to.width;
+    out.height = to.height;
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-    std::vector<uint8_t> row(size_t(out.width) * 3);
+    // One stored row, with three samples a pixel or four for CMYK. It comes from libjpeg's pool,
+    // so jpeg_destroy_decompress frees it after an error too.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                JDIMENSION(storedW * cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Taken before the read, which advances output_scanline; afterwards each row would land
-        // one too low, and the last one past the end.
-        size_t y = cinfo.output_scanline;
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-        uint8_t* dst = &out.rgba[y * size_t(out.width) * 4];
-        for (int x = 0; x < out.width; ++x) {
-            dst[x * 4] = row[size_t(x) * 3];
-            dst[x * 4 + 1] = row[size_t(x) * 3 + 1];
-            dst[x * 4 + 2] = row[size_t(x) * 3 + 2];
+        // Taken before the read, which advances output_scanline; afterwards it would number the
+        // row after the one just read.
+        const ptrdiff_t y = ptrdiff_t(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, row, 1);
+        // Files with this marker store their CMYK samples inverted.
+        if (inks) cmykRowToRgb(row[0], storedW, cinfo.saw_Adobe_marker != FALSE);
+        ptrdiff_t at = to.first + y * to.stepY;
+        for (int x = 0; x < storedW; ++x, at += to.stepX) {
+            const uint8_t* src = row[0] + size_t(x) * 3;
+            uint8_t* dst = &out.rgba[size_t(at) * 4];
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
             // JPEG carries no alpha, so each pixel is opaque.
-            dst[x * 4 + 3] = 255;
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
